Converting a dictionary again into a folder that already holds its own forms can leave the old Hunspell pair behind. When the new conversion has no language, or its language has no Hunspell dictionary, write_own_forms returns true and leaves the earlier .aff and .dic in place, cut to another word list. Look-ups could then miss words the new dictionary has. After a successful call, the folder should hold either the pair just written or no pair. If a leftover file cannot be removed, the call should fail with an error naming that file. If writing fails, its own error should still be the one reported.

write_own_forms sets *lines to 0 and then has two early exits that return true: one when language is empty, the other when find_hunspell_files finds nothing. Both come before the paths of the .aff and the .dic are even built, so neither exit can look at what folder already contains. The only removal is at the end, after write_hunspell_part has run, and it covers a failed write or a cut with no lines.

That is fine for a fresh folder. If the folder was converted into before, the earlier pair survives both early exits. The function then reports success with 0 lines while two files cut to a different word list sit beside the new dictionary. The existing comment on the empty cut says that a look-up without a pair asks the language's whole dictionary. With a stale pair present, the look-up probably asks the stale pair, and any word that is only in the new word list has no line there to be found by. Whether the converter's callers ever reuse a folder still has to be checked, but the function takes any folder it is given and should not depend on that.

Take a folder holding a pair from a German conversion, and call the function with an empty language. At present the result is true, *lines is 0, and both files are still there. With the new behaviour the result is still true and *lines is still 0, but both files are gone. A language without an installed Hunspell dictionary gives the same two outcomes, because that exit has the same gap.

The simplest cure is to clear the pair once, before the first exit. I prefer that to a removal at each return: a third early exit would need the same care again, and someone would forget it. It does mean that the paths must be known at the top, so I move their construction into own_forms_in, which returns the two names together as an OwnForms. The removal becomes remove_own_forms, which serves both the start of the call and the cleanup at the end.

Another option is to keep the old pair until the new one has been written in full, through temporary names and renames. That protects the wrong thing here. The old pair belongs to the old word list, so it is no better than having none once the dictionary has changed, and a failed write already removes whatever stands under those names. Temporary names would also probably put a different path into the messages of write_hunspell_part, for no gain.

The present cleanup discards the std::error_code of each removal. For leftovers that is not good enough: if the old .dic cannot be deleted, returning true would claim a clean folder that is not clean. So remove_own_forms tries both files even when the first one fails, and puts the first failure into *error. If the .dic is protected, for example, the message reads "cannot remove", then the file's path, a colon and the system's text for the error. The call then returns false with *lines at 0, even for an empty language, and this is a new result that callers can notice. A file that does not exist is no error for std::filesystem::remove, so a first conversion goes through as before. A folder that does not exist also passes this step, and with a language whose files are found it still fails in the write.

The end of the function needs two different treatments. When write_hunspell_part fails, *error already says why, and a second failure during cleanup must not overwrite it. The cleanup there therefore reports into a local string that is dropped. When the write succeeds but keeps no line, there is no earlier message to protect, and an empty .dic left in place is exactly what the comment warns about, since Hunspell reads no empty dictionary. In that case the result of the removal becomes the result of the call. When lines were kept, the function returns true and leaves the files alone.

The contract in the header still holds: nothing is written when there is no Hunspell dictionary or no line is kept, and a false result comes with *error. The signature stays the same, so the call in dictionary_passes.cpp and the existing tests compile unchanged. Which lines are kept does not change either, because the keep predicate and the keys are untouched.

A test should place two dummy files under the kOwnFormsAff and kOwnFormsDic names, then call once with an empty language and once with a language missing from the Hunspell folders, expecting true, 0 lines and neither file left. A third case can make the .dic name a non-empty directory, which cannot be removed, and expect false with that path in the error. It should also check that the .aff beside it is gone, which pins down that a .dic that stays does not keep the .aff from being removed.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dict_files.h"
@@ -20,6 +22,34 @@
 
 // The keys are made of UTF-8, whatever the dictionary's rule.
 const WordRules kUtf8(WordRule::kUnicode);
+
+// The two files of the own forms a folder carries, whether they are there or not.
+struct OwnForms {
+    std::string aff;
+    std::string dic;
+};
+
+OwnForms own_forms_in(const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    return {(base / dictfiles::kOwnFormsAff).string(), (base / dictfiles::kOwnFormsDic).string()};
+}
+
+// Removes those of the two files that are there. Both are tried; false, with *error naming
+// the first that could not be removed, when one stays.
+bool remove_own_forms(const OwnForms& own, std::string* error)
+{
+    bool removed = true;
+    for (const std::string* file : {&own.aff, &own.dic}) {
+        std::error_code code;
+        std::filesystem::remove(*file, code);
+        if (code && removed) {
+            *error = "cannot remove " + *file + ": " + code.message();
+            removed = false;
+        }
+    }
+    return removed;
+}
 
 // The plain keys of the words a look-up of source may find a stem as: the words of its word
 // list and its head words before their homograph numbers. A look-up takes a stem for an entry
@@ -61,28 +91,32 @@
                      std::string* error, const std::vector<std::string>& hunspell_folders)
 {
     *lines = 0;
+    // A pair that an earlier conversion left in folder is cut to another word list: it goes
+    // first, whether or not one is written in its place.
+    const OwnForms own = own_forms_in(folder);
+    if (!remove_own_forms(own, error))
+        return false;
     if (language.empty())
         return true;
     const std::optional<HunspellFiles> files = find_hunspell_files(language, hunspell_folders);
     if (!files)
         return true;
     const std::vector<std::uint64_t> keys = word_list_keys(source, utf8);
-    const std::filesystem::path base(folder);
-    const std::string aff = (base / dictfiles::kOwnFormsAff).string();
-    const std::string dic = (base / dictfiles::kOwnFormsDic).string();
     const auto keep = [&keys](const std::string& word) {
         return std::binary_search(keys.begin(), keys.end(), plain_key(word.c_str(), kUtf8));
     };
-    const bool written = write_hunspell_part(*files, keep, aff, dic, lines, error);
-    if (!written || *lines == 0) {
-        // No word of the language's names one of the dictionary's (Hunspell reads no empty
-        // dictionary): a look-up asks the language's whole one, which finds none either.
-        std::error_code code;
-        std::filesystem::remove(aff, code);
-        std::filesystem::remove(dic, code);
+    if (!write_hunspell_part(*files, keep, own.aff, own.dic, lines, error)) {
+        // *error tells what stopped the writing, whatever the removal meets.
+        std::string ignored;
+        remove_own_forms(own, &ignored);
         *lines = 0;
+        return false;
     }
-    return written;
+    if (*lines != 0)
+        return true;
+    // No word of the language's names one of the dictionary's (Hunspell reads no empty
+    // dictionary): a look-up asks the language's whole one, which finds none either.
+    return remove_own_forms(own, error);
 }
 
 } // namespace dictimport
